The conversion tests check picked inputs where the full set is small enough to run. Of the ten five-digit codes past 21, reading tries only two, and the successor test also relies on a table of picked texts. The sixteen-bit conversion is checked on chosen integers, and elements 0 and 16 of Word_bits are verified only after converting 5 and -1. A mistake at an untried value would pass. Please cover every five-digit binary text for both micro-address functions, and every sixteen-bit result, including wrapped inputs, with Word_bits checked in full each time. Keep the existing cases.

These functions have small input sets, and the tests do not take advantage of that. A five-digit binary text has 32 possible values and a sixteen-bit result has 65536, so both can be run completely in a unit test. The present checks rely on examples instead, which leaves the values between the examples to trust.

For Microaddress_to_integer the 22 valid codes are already looped over. On the invalid side, the list of other texts holds just two five-digit binary codes past 21, "10110" and "11111". The codes for 23 to 30 have no check there. A reader that accepted "10111" as 23 would pass this test, although the function promises 0 for any text outside "00000" to "10101".

Next_microaddress is in a similar position. Its table includes the end step from "10101" to "10110" and the refusals for "10110" and "11111", but it is still a table of picked pairs. Carrying from one digit to the next is the part of a successor function most likely to go wrong at one particular code, and a full pass over the 32 texts settles that without anyone having to choose the right examples.

Integer_to_binary_word has two results: the text it returns and the elements it writes into Word_bits. The table test compares elements 1 to 15 and says nothing about elements 0 and 16. The sentinel test covers those two, but only for 5 and -1, and after -1 it does not compare elements 1 to 15 at all. The simulation display shares this array and fills element 0 itself, so a stray write there matters to more than this function.

The element loop in the table test has a further weakness: it takes its expected digits from text, the value the conversion has just returned, not from c.text. If the text is wrong, the element checks follow the wrong text and can still agree with it. I want the expected array built from the literal in the table, so that the text and the array are judged separately.

The sweeps need expected texts that do not come from the code under test. std::bitset does this well: to_string gives the highest bit first, and constructing it from an unsigned value keeps just the low bits. One small template, Binary_text, therefore serves both the five-digit and the sixteen-digit cases, and it handles negative numbers after a cast to uint32_t. Writing my own digit loop would risk repeating the very mistake the tests should catch.

For the micro-address functions I loop value from 0 to 31. Take "10111", which is 23: the reading test has no check for it at present, and the sweep expects 0 from Microaddress_to_integer and the empty text from Next_microaddress. For "10101", which is 21, the sweep expects 21 and "10110". I keep the literal tables beside the sweeps, because they are readable anchors and they also hold wrong lengths and non-digits, which a bitset cannot produce.

For the sixteen-bit conversion I run n from -98304 to 98303. That is the signed sixteen-bit range together with one full turn of 65536 below it and one above. At the lower end, -98304 must give a one followed by fifteen zeros, and at the upper end 98303 must give "0111111111111111". One continuous range is better than trying each value with its two wrapped partners in a row, because those three share the same digits and a conversion that failed to write the array could go unnoticed. Consecutive integers always differ in their lowest bit, so element 15 has to change at every step.

Checking the whole array each time calls for sentinels in elements 0 and 16 in every test of this suite, so I move that setup into a fixture. SetUp clears the array and places 7 and 9, and Expected_word_bits builds the array that a given text should leave behind. For n equal to 5, the table test at present looks at elements 1 to 15 only; with the fixture it compares all 17 and expects 7 first, 1 at elements 13 and 15, 9 last and 0 elsewhere. For -1, the sweep expects 7, then fifteen ones, then 9.

The fixture also takes over the cleanup. The sentinel test at present resets the array with a closing fill, which works because its checks are all EXPECT. In the sweep I want ASSERT, since a broken conversion could otherwise print a failure for nearly two hundred thousand inputs. ASSERT returns from the test body at once and would skip a closing fill, whereas TearDown still runs. Shared state therefore goes back to zeros whether a test passes or fails.

GoogleTest does not allow TEST and TEST_F in the same suite, so both existing IntegerToBinaryWord tests have to move to TEST_F together. Naming the fixture class IntegerToBinaryWord keeps the suite and test names as they are, so any filter that selects them still matches. The sentinel test keeps its hand-written expected array for 5, which is useful because it checks the layout without going through Expected_word_bits. Its comment needs correcting, as the sentinels and the final reset no longer live in the test body.

The code now uses std::bitset and std::size_t directly, so I include their headers, and I also name array, cstdint and string, which the tests rely on by type. The sweep makes 196608 conversions with two comparisons each, which should be a small cost for a unit test, though I have not measured it. Each failure message carries the code or the integer concerned, so a broken case can be repeated by itself. None of this asks anything new of the conversions: the expected values follow from their stated contract, in which n is taken modulo 2^16 and any text outside the 22 codes gives 0 or the empty text.

@@ -5,10 +5,23 @@
  */
 #include "simulator/engine/conversions.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace brendalo {
 namespace {
+
+// The low Digits bits of value as text, highest bit first. It comes from std::bitset, so the sweeps
+// below do not take their expected texts from the conversions under test.
+template <std::size_t Digits>
+std::string Binary_text(int32_t value) {
+  return std::bitset<Digits>(static_cast<uint32_t>(value)).to_string();
+}
 
 TEST(MicroaddressToInteger, ReadsTheTwentyTwoCodesAndNothingElse) {
   const char* codes[] = {"00000", "00001", "00010", "00011", "00100", "00101", "00110", "00111",
@@ -19,6 +32,11 @@
   for (int value = 0; value < 22; ++value) EXPECT_EQ(Microaddress_to_integer(codes[value]), value) << codes[value];
   for (const char* other : {"10110", "11111", "", "0000", "000001", "0000X", " 0001", "1010 "})
     EXPECT_EQ(Microaddress_to_integer(other), 0) << '"' << other << '"';
+  // All 32 five-digit binary texts: 0..21 read as themselves, 22..31 as 0.
+  for (int value = 0; value < 32; ++value) {
+    const std::string bits = Binary_text<5>(value);
+    EXPECT_EQ(Microaddress_to_integer(bits), value < 22 ? value : 0) << bits;
+  }
 }
 
 TEST(NextMicroaddress, StepsUpToTheEndCodeAndNoFurther) {
@@ -31,6 +49,11 @@
       {"10110", ""},       {"11111", ""},      {"", ""},          {"0001", ""}, {"0001X", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Next_microaddress(c.bits), c.next) << '"' << c.bits << '"';
+  // All 32 five-digit binary texts: 0..21 step to the next value, 22..31 have no successor.
+  for (int value = 0; value < 32; ++value) {
+    const std::string bits = Binary_text<5>(value);
+    EXPECT_EQ(Next_microaddress(bits), value < 22 ? Binary_text<5>(value + 1) : "") << bits;
+  }
   EXPECT_EQ(Microaddress_to_integer(Next_microaddress("10101")), 0);
 }
 
@@ -60,9 +83,30 @@
   EXPECT_EQ(period, "11");
 }
 
+// Each test starts with the sentinels 7 and 9 in elements 0 and 16 of the shared array, which the
+// conversion must not write, and leaves the array at zeros for whatever runs next.
+class IntegerToBinaryWord : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Word_bits.fill(0);
+    Word_bits[0] = 7;
+    Word_bits[16] = 9;
+  }
+  void TearDown() override { Word_bits.fill(0); }
+
+  // Word_bits as a conversion to text must leave it: the digits in 1..15 between the sentinels.
+  static std::array<int16_t, 17> Expected_word_bits(const std::string& text) {
+    std::array<int16_t, 17> expected{};
+    expected[0] = 7;
+    expected[16] = 9;
+    for (std::size_t i = 1; i < 16; ++i) expected[i] = static_cast<int16_t>(text[i] - '0');
+    return expected;
+  }
+};
+
 // Only the low sixteen bits count. For example, -2 keeps 0xFFFE, so the text ends in 1110; 65541 -
 // 65536 leaves 5; INT32_MAX has sixteen low ones and INT32_MIN sixteen low zeros.
-TEST(IntegerToBinaryWord, GivesTheSixteenBitTwosComplement) {
+TEST_F(IntegerToBinaryWord, GivesTheSixteenBitTwosComplement) {
   struct Case { int32_t n; const char* text; };
   const Case cases[] = {
       {0, "0000000000000000"},
@@ -85,25 +129,30 @@
   for (const Case& c : cases) {
     const std::string text = Integer_to_binary_word(c.n);
     EXPECT_EQ(text, c.text) << c.n;
-    // Word_bits 1..15 follow the text's digits; element 0 is not written here.
-    for (int i = 1; i < 16; ++i) EXPECT_EQ(Word_bits[i], text[i] - '0') << c.n << " element " << i;
+    // Word_bits 1..15 follow the expected digits; elements 0 and 16 keep the sentinels.
+    EXPECT_EQ(Word_bits, Expected_word_bits(c.text)) << c.n;
   }
 }
 
-// The sentinels 7 and 9 at elements 0 and 16 show that only elements 1..15 are written. For 5 that
-// sets elements 13 and 15 to 1. The closing fill resets the shared array to zeros for whatever
-// runs next.
-TEST(IntegerToBinaryWord, LeavesWordBitsZeroAndSixteenAlone) {
-  Word_bits.fill(0);
-  Word_bits[0] = 7;
-  Word_bits[16] = 9;
+// The fixture's sentinels show that only elements 1..15 are written. For 5 that sets elements 13
+// and 15 to 1.
+TEST_F(IntegerToBinaryWord, LeavesWordBitsZeroAndSixteenAlone) {
   Integer_to_binary_word(5);
   const std::array<int16_t, 17> expected{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 9};
   EXPECT_EQ(Word_bits, expected);
   Integer_to_binary_word(-1);
   EXPECT_EQ(Word_bits[0], 7);
   EXPECT_EQ(Word_bits[16], 9);
-  Word_bits.fill(0);
+}
+
+// The range -32768..32767 with one full turn of 65536 below it and one above, so every sixteen-bit
+// result is met three times. The first failure ends the sweep.
+TEST_F(IntegerToBinaryWord, CoversEverySixteenBitResultAndTheWrap) {
+  for (int32_t n = -98304; n <= 98303; ++n) {
+    const std::string text = Binary_text<16>(n);
+    ASSERT_EQ(Integer_to_binary_word(n), text) << n;
+    ASSERT_EQ(Word_bits, Expected_word_bits(text)) << n;
+  }
 }
 
 }  // namespace
